The capture read tests say that the last repeat of a member wins, but they do not show it for a document whose last repeat is the malformed one, nor for a building id that is repeated inside the geometries. They also check which building names come back and never what their meshes hold. A reader that kept an earlier value, or returned the wrong mesh under the right name, could pass. Please extend the tests so that these cases are pinned down with exact refusal texts and mesh values, without loosening any present check.

The opening comment of these tests promises that members may come in any order with the last repeat winning. That rule has two directions. A good value can replace a bad one, and a bad value can replace a good one. The refusal cases for a ground that is a string, missing or an array each contain at most one ground member, and the case that follows them repeats the ground only to show a number that does not parse. A last repeat that parses but has the wrong shape has no case there.

The gap matters because a plausible mistake in the reader would slip through it. Suppose the reader only ever set its "version is one" mark and never cleared it. A document with `"v":1` first and `"v":2` last would then be accepted, and a re-synthesis would run on a version the program does not support. The new entry for that document expects "unsupported facade capture version", so the mistake becomes a failing test.

The second gap is in the test that reads members in any order. After the read it compares the number of geometries and the names `b1` and `b2`, then goes straight on to the ground. Nothing looks at the `second` of either pair, which is the mesh itself. If the coordinates were lost or belonged to another building, both name checks would still hold.

For the refusals I extend the existing table instead of writing separate tests, because each entry there is already a document and its exact message. I add one entry for the version, one for the geometries and two for the ground. Each of these documents has a single fault once the last repeat is applied. This keeps the expectation independent of the order in which the reader makes its checks. The two ground entries cover null followed by `"x"` and `{}` followed by `[]`, so both an empty and a present earlier ground are replaced.

For the mesh contents I compare the public fields of the wire mesh, `coordinates` and `indices.list`, and do not convert the mesh first. The conversion is a separate step with its own failure texts, and a fault in it should not show up as a fault in reading the capture. For `b1` the test now expects nine coordinates, 0, 0, 0, 1, 0, 0, 0, 1, 0, and the indices 0, 1, 2. For `b2` it expects no coordinates and no indices, because the wire mesh reader documents that an entry which is not an object becomes an empty capture.

The opposite direction gets one document in which all four members appear twice. The first round holds version 2, an array for the geometries, a null ground and the alignment "first". The second round holds version 1, a real geometries object, a ground object and the alignment "last". The read must succeed with one building `b`, the ground text `{"t":{}}` and the alignment "last". A reader that kept the first value of any of these members fails here, either with a refusal or with a wrong value.

A repeated building id follows a slightly different rule, which is why it gets a test of its own. The wire mesh reader documents that a repeated key keeps the position of its first occurrence and takes the mesh of its last. With `a`, `b` and `a` again, the result must be two entries in the order `a`, `b`. The entry `a` must hold the nine coordinates of the later mesh and not the three fives it started with, while `b` keeps its three fives. Checking names alone would not tell the replaced mesh from the original one, and checking contents alone would miss a change of order.

The timing test already builds a long run of ground objects closed by a null ground, but inside its timing lambda it only expects the read to succeed. I add the expectation that the ground is empty, which is what the final null means. The lambda returns a `double`, so a fatal assertion cannot be used there. I therefore test `got && !got->ground` in one expression, which never dereferences a failed result. The extra work is one flag check per read and does not disturb the time bound.

Around these cases, two small things have to follow. The opening comment should mention the refusal direction and the building rule, since it serves as the summary of what is checked. The new index comparison names `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

I considered a null `terrain-alignment` as a further case and leave it out. The header says that an absent alignment means no seating, but it does not say whether an explicit null is kept as a null value or read as absent. An expectation there would be a guess, whereas the cases I add rest on rules that the tests or the headers already state.

@@ -1,13 +1,15 @@
 /*
  * Checks how a facade capture document is read: the refusal text for each malformed shape, that
  * members may come in any order with the last repeat winning, and that a null ground or an absent
- * alignment reads as empty. Errors inside a mesh, and those from document_error, use the JSON
- * reader's own wording. The ground member is kept as its source text, and a final test bounds the
- * cost of many repeated ground members.
+ * alignment reads as empty. The last repeat decides a refusal as well as a value, and a repeated
+ * building id keeps its first place with its last mesh. Errors inside a mesh, and those from
+ * document_error, use the JSON reader's own wording. The ground member is kept as its source text,
+ * and a final test bounds the cost of many repeated ground members.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -64,6 +66,13 @@
       {doc(R"("v":1,)" + g + R"(,"ground-geometry":"x")"), "facade capture ground-geometry must be an object or null"},
       {doc(R"("v":1,)" + g), "facade capture ground-geometry must be an object or null"},
       {doc(R"("v":1,)" + g + R"(,"ground-geometry":[])"), "facade capture ground-geometry must be an object or null"},
+      // A repeat whose last value is the malformed one: the earlier good value does not save it.
+      {doc(R"("v":1,)" + g + R"(,"ground-geometry":null,"v":2)"), "unsupported facade capture version"},
+      {doc(R"("v":1,)" + g + R"(,"geometries":[],"ground-geometry":null)"), "facade capture geometries must be an object"},
+      {doc(R"("v":1,)" + g + R"(,"ground-geometry":null,"ground-geometry":"x")"),
+       "facade capture ground-geometry must be an object or null"},
+      {doc(R"("v":1,)" + g + R"(,"ground-geometry":{},"ground-geometry":[])"),
+       "facade capture ground-geometry must be an object or null"},
       // A repeated ground whose first value does not parse (its number is out of range): the
       // document as a whole is not valid JSON, and the reader's text says where.
       {doc(R"("v":1,)" + g + R"(,"ground-geometry":{"a":1e400},"ground-geometry":null)"),
@@ -91,10 +100,50 @@
   ASSERT_EQ(got->geometries.size(), 2u);
   EXPECT_EQ(got->geometries[0].first, "b1");
   EXPECT_EQ(got->geometries[1].first, "b2");
+  // The meshes behind the names: b1 as written, b2 (not an object) as an empty capture.
+  const auto& b1 = got->geometries[0].second;
+  ASSERT_TRUE(b1.coordinates);
+  EXPECT_EQ(*b1.coordinates, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(b1.indices.list, (std::vector<std::uint32_t>{0, 1, 2}));
+  const auto& b2 = got->geometries[1].second;
+  EXPECT_FALSE(b2.coordinates);
+  EXPECT_TRUE(b2.indices.list.empty());
   ASSERT_TRUE(got->ground);
   EXPECT_EQ(*got->ground, R"({"t" : {"coordinates":[]}})");  // the source text as it stands
   ASSERT_TRUE(got->terrain_alignment);
   EXPECT_EQ(got->terrain_alignment->as_string(), "as-is");
+}
+
+// Every member comes twice, and each second value replaces the first, even where the first alone
+// would be refused (the version and the geometries).
+TEST(CaptureRead, LastRepeatReplacesTheEarlierValue) {
+  const std::string text =
+      std::string(R"({"v":2,"geometries":[],"ground-geometry":null,"terrain-alignment":"first",)") +
+      R"("v":1,"geometries":{"b":)" + kMesh + R"(},"ground-geometry":{"t":{}},"terrain-alignment":"last"})";
+  auto got = read_capture_bytes(text);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->geometries.size(), 1u);
+  EXPECT_EQ(got->geometries[0].first, "b");
+  ASSERT_TRUE(got->ground);
+  EXPECT_EQ(*got->ground, R"({"t":{}})");
+  ASSERT_TRUE(got->terrain_alignment);
+  EXPECT_EQ(got->terrain_alignment->as_string(), "last");
+}
+
+// A repeated building id keeps the place of its first occurrence and takes the mesh of its last.
+TEST(CaptureRead, RepeatedBuildingKeepsItsPlaceWithTheLastMesh) {
+  const std::string fives = R"({"coordinates":[5,5,5],"indices":[]})";
+  const std::string text = R"({"v":1,"geometries":{"a":)" + fives + R"(,"b":)" + fives + R"(,"a":)" + kMesh +
+                           R"(},"ground-geometry":null})";
+  auto got = read_capture_bytes(text);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->geometries.size(), 2u);
+  EXPECT_EQ(got->geometries[0].first, "a");
+  EXPECT_EQ(got->geometries[1].first, "b");
+  ASSERT_TRUE(got->geometries[0].second.coordinates);
+  EXPECT_EQ(*got->geometries[0].second.coordinates, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  ASSERT_TRUE(got->geometries[1].second.coordinates);
+  EXPECT_EQ(*got->geometries[1].second.coordinates, (std::vector<double>{5, 5, 5}));
 }
 
 // A null ground and an absent terrain-alignment both read as empty optionals.
@@ -148,6 +197,7 @@
     const double start = thread_seconds();
     auto got = read_capture_bytes(text);
     EXPECT_TRUE(got);
+    EXPECT_TRUE(got && !got->ground);  // the last ground, null, is the one that counts
     return thread_seconds() - start;
   };
   const std::string small = build(2000), large = build(200000);
